The save slot tests reach DecodeSaveBlock only through slot files on disk. They never call it directly, so its result, the reason it gives and its promise to leave the block alone on refusal are not checked on their own. There is also no test for legal words at the end of their range, such as a race counter of 99. A check that became too strict could refuse a player's valid save. Please cover the decoder directly for good and damaged images, and show that such limit values load and can be saved over without a .bad file.

DecodeSaveBlock has a contract of its own. It returns 1 and fills the block when the image has exactly SAVE_BLOCK_BYTES bytes and every word is plausible. Otherwise it returns 0, leaves the block untouched and puts the reason in why. The slot tests call ReadSaveSlot and WriteSaveSlot, which probably use the decoder inside, but no test calls the decoder itself. A fault in it would therefore appear as a slot file problem, and a missing reason text could go unnoticed.

The second need concerns direction. The damaged-slot test proves that bad images are refused: ReadSaveSlot logs "SAVE/R02.SAV refused" and the caller's block still matches marker. That does not protect the opposite case. If a comparison in the decoder were off by one, a legal value at the end of its range would be refused, and a player would lose access to a good slot. Damage-only cases would still pass, because a stricter decoder refuses damaged images just as well.

A race counter is the clearest example. The header says these counters hold at most 99, so a block with SAVE_WORD_MP_RACES(2) at 99 is legal and must load. If the decoder compared with >= instead of >, it would refuse that block, and a test that only feeds it too-large counters would not see the difference. I want a table of legal limit values, each applied to an otherwise default block, and each expected to decode with the result 1.

For the table I choose only values whose legality is clear from the layout. Track and character states run from 0 to 2, so I take both ends. A collected emerald is 2, a first-win mark is 1, and the races-started word begins at 0. The race time in word 23 is set to 10800, its default at speed multiplier 30. Grand-prix wins go to 5, since there are five tracks and a character can hold one first win on each of them.

I leave some values out on purpose. A lap time of 0, an emerald word of 1 and an enormous races-started count are all questions that the header does not settle. A test that guessed the answers would freeze behaviour nobody has decided. The refusal cases that exist stay as they are, and I add no new damaged image to them.

The decoder wants a character buffer and its size for the reason, which is awkward to repeat at every call. A small helper next to SetWord, DecodeImage, takes the image as a byte vector, calls DecodeSaveBlock with a local buffer and hands the reason back as a std::string. The buffer starts as an empty string, so an empty result really means that the decoder wrote no reason. The helper adds no judgement of its own and simply returns the decoder's value.

In the round-trip test, the block has just come back from slot 3 and been compared with g_saveBlock. I decode Image(g_saveBlock) directly after that. Image builds the bytes lowest byte first without any help from the production code, so this pins the byte order independently of WriteSaveSlot. I refill back with 0x55 before the call, because it already holds the right answer from the file read, and a decoder that wrote nothing would otherwise pass the comparison.

In the damaged loop, the same c.bytes that the slot reader refuses go to the decoder. I expect 0, a reason that is not empty, and a block that still equals marker. I do not compare the reason text: its wording is not part of the contract, and a test tied to it would break on a harmless rewording. The empty image goes through as length 0, which the exact-length rule refuses.

The limit values should also travel through a real file, since loading and saving are what the player sees. For each value the new test writes slot 1 and reads it back into a buffer filled with 0x55. Take the counter at 99: today no call in the slot tests passes that block to the decoder. With the new test, DecodeImage must return 1, ReadSaveSlot must return 1, and both results must match g_saveBlock word for word. For the race time at 10800 the expectations are the same.

Writing every value to the same slot gives one more useful check. Each write after the first replaces a sound file, and only a damaged file is to be renamed to .bad. At the end, ListFiles must therefore return only SAVE/R02.SAV. Separate slots would not show this, and they would also run out, because there are ten slots and eleven values.

The failed-save test already compares the bytes of SAVE/R01.SAV with old. I also decode the file that was kept and look at word 1. The test sets g_saveBlock[1] to 2 before the save that fails, while the fresh default for track one is 1. The decoded block must hold 1, which states in terms of player progress what the byte comparison states about the file. I use ASSERT_EQ for the decode there, because word 1 means nothing if it fails.

I considered putting the limit values into the damaged loop with an expected result per case, but that loop is built around refusal, the stderr message and the .bad file, so accepted images would need a branch at almost every step. A separate test reads better, and each failure names its value. Each entry starts from FreshBlock, so one value cannot hide behind the previous one. The comment at the top of the tests also has to mention decoding, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The progress block: its defaults and reset, the records, counters and unlocks a finished
-// race earns, and the save slot files.
+// race earns, the save slot files and the decoding of their images.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,15 @@
 void SetWord(std::vector<uint8_t>& b, int w, int32_t v) {
     for (int k = 0; k < 4; k++)
         b[4 * w + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+}
+
+// Runs the decoder on an image without any file; why receives its reason, or stays empty when it
+// gives none.
+int DecodeImage(const std::vector<uint8_t>& b, int32_t* block, std::string* why) {
+    char reason[256] = "";
+    int result = DecodeSaveBlock(b.data(), b.size(), block, reason, sizeof(reason));
+    *why = reason;
+    return result;
 }
 
 // Zeroes the whole block and rebuilds the defaults with the speed multiplier at 30, the same setup
@@ -336,6 +345,12 @@
     memset(back, 0x55, sizeof(back));
     ASSERT_EQ(ReadSaveSlot(3, back), 1);
     EXPECT_EQ(memcmp(back, g_saveBlock, sizeof(back)), 0);
+    // The decoder alone gives the same block from the image built by this test. The buffer is
+    // filled again first, since it already holds the right words.
+    std::string why;
+    memset(back, 0x55, sizeof(back));
+    EXPECT_EQ(DecodeImage(Image(g_saveBlock), back, &why), 1) << why;
+    EXPECT_EQ(memcmp(back, g_saveBlock, sizeof(back)), 0);
     // A slot with no file returns 0, which is distinct from the -1 returned for a refused file.
     EXPECT_EQ(ReadSaveSlot(4, back), 0);   // an empty slot
 }
@@ -392,6 +407,12 @@
         // A refused read must leave the caller's block untouched, and the file itself unchanged.
         EXPECT_EQ(memcmp(block, marker, sizeof(block)), 0) << c.name;
         EXPECT_EQ(ReadWholeFile("SAVE/R02.SAV"), c.bytes) << c.name;
+        // The decoder refuses the same bytes on its own: it gives a reason and leaves the block
+        // alone.
+        std::string why;
+        EXPECT_EQ(DecodeImage(c.bytes, block, &why), 0) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(memcmp(block, marker, sizeof(block)), 0) << c.name;
 
         // Saving over it keeps the damaged file aside.
         testing::internal::CaptureStderr();
@@ -401,6 +422,44 @@
         EXPECT_EQ(ReadWholeFile("SAVE/R02.SAV.bad"), c.bytes) << c.name;
         EXPECT_EQ(ReadWholeFile("SAVE/R02.SAV"), good) << c.name;
     }
+}
+
+TEST_F(SaveSlots, WordsAtTheirLimitsLoadAndAreSavedOverWithoutABackup) {
+    // Legal values at the end of their range; each one is set alone in a default block.
+    struct Limit {
+        const char* name;
+        int word;
+        int32_t value;
+    } limits[] = {
+        {"track state 0", SAVE_WORD_TRACK_STATE(5), 0},
+        {"track state 2", SAVE_WORD_TRACK_STATE(5), 2},
+        {"character state 0", SAVE_WORD_CHAR_STATE(9), 0},
+        {"character state 2", SAVE_WORD_CHAR_STATE(9), 2},
+        {"emerald collected", SAVE_WORD_EMERALD(6), 2},
+        {"race time at its default", SAVE_WORD_RACE_TIME(1), 10800},
+        {"race counter 99", SAVE_WORD_MP_RACES(2), 99},
+        {"row race counter 99", SAVE_WORD_ROW_MP_RACES(9), 99},
+        {"first-win mark 1", SAVE_WORD_GP_FIRST_WIN(3, 3), 1},
+        {"grand-prix wins 5", SAVE_WORD_GP_WINS(0), 5},
+        {"no race started", SAVE_WORD_RACES_STARTED, 0},
+    };
+    for (const Limit& l : limits) {
+        FreshBlock();
+        g_saveBlock[l.word] = l.value;
+        int32_t block[SAVE_BLOCK_WORDS];
+        memset(block, 0x55, sizeof(block));
+        std::string why;
+        EXPECT_EQ(DecodeImage(Image(g_saveBlock), block, &why), 1) << l.name << ": " << why;
+        EXPECT_EQ(memcmp(block, g_saveBlock, sizeof(block)), 0) << l.name;
+
+        // The same block through the slot file, always the same slot.
+        ASSERT_EQ(WriteSaveSlot(1, g_saveBlock), 1) << l.name;
+        memset(block, 0x55, sizeof(block));
+        EXPECT_EQ(ReadSaveSlot(1, block), 1) << l.name;
+        EXPECT_EQ(memcmp(block, g_saveBlock, sizeof(block)), 0) << l.name;
+    }
+    // Every write after the first replaced a sound file, so nothing was kept aside as .bad.
+    EXPECT_EQ(ListFiles(dir), std::vector<std::string>{"SAVE/R02.SAV"});
 }
 
 TEST_F(SaveSlots, AFailedSaveIsReportedAndKeepsTheOldSlot) {
@@ -416,4 +475,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Could not save SAVE/R01.SAV"), std::string::npos) << err;
     EXPECT_EQ(ReadWholeFile("SAVE/R01.SAV"), old);
-}
+    // The kept file still decodes, and word 1 holds its default 1 and not the unsaved 2.
+    int32_t kept[SAVE_BLOCK_WORDS];
+    std::string why;
+    ASSERT_EQ(DecodeImage(ReadWholeFile("SAVE/R01.SAV"), kept, &why), 1) << why;
+    EXPECT_EQ(kept[1], 1);
+}
